The path helpers accept both slash and backslash as separators, but several of their tests use one kind alone, or keep to one kind within a path. A helper that stopped recognising the other kind could still pass them. Please extend the path tests so that RemoveBS, RemoveLeadingBS, RemoveLastDir, RemoveDriveRoot and ExtractFileRoot are checked with the other separator or with mixed paths. Do the same for ForceDirectories, including relative names and a name below a file, and for DirectoryExists. Existing checks must stay, and the library itself should not change.

The header promises that either "/" or "\" is accepted as a separator in input, and that the native "/" is used when a path is built. The tests should hold each helper to that promise, yet many of the literals near the lines I want to extend use a single kind. RemoveLeadingBS is called with "\\data", and RemoveBS with "/data//". Each of these proves one half of the rule and leaves the other half to trust.

RemoveLeadingBS shows the gap in practice. Suppose that it compared the first character with a backslash alone. The present check passes "\\data" and expects "data", so it would still succeed. With the new check, the input "/data" must also give "data", while that faulty version would return "/data" and fail. The same reasoning applies in reverse to RemoveBS, for which I add "c:\\data\\" with the expected result "c:\\data".

Mixed runs deserve their own inputs, because RemoveBS and RemoveLeadingBS take off a single separator. For "/data\\/" the result must be "/data\\", and for "/data/\\" it must be "/data/". An implementation that strips one slash and then one backslash in two steps would return "/data" for the first of these. The leading counterparts "\\/data" and "/\\data" pin down the same property at the other end of the path.

RemoveLastDir already has a pure slash path and a pure backslash path, so both kinds are recognised there when they occur alone. What those two inputs cannot show is that the later separator wins when both kinds occur. A version that looks for "/" first and tries "\" when it finds none would pass both of them. For "/data\\t" it would return an empty string, whereas the header's wording, the path before its last separator, requires "/data". I add the opposite mixture "c:\\data/t" as well, which must give "c:\\data".

RemoveDriveRoot has a documented order: the part after the first ":\" or ":/", otherwise after the first ":", otherwise after the first separator. The neighbouring checks show "c:\\data\\t" and the drive without a root. If the ":/" form were forgotten, "c:/data/t" would fall through to the second rule and come back as "/data/t". The new expectation is "data/t", so that fault becomes visible. I also add "\\data\\t", which has no colon and must lose its leading backslash under the third rule.

ExtractFileRoot depends on the last dot coming after the last separator. The present inputs "c:\\data.dir\\table" and "/data.dir/table" are each consistent in their separator. With "c:/data.dir\\table", a version that finds "/" and then ignores the backslash would take ".dir\\table" for an extension and return "c:/data". The correct result is the unchanged name. I include the mirrored mixture, and two names with a real ".dat" after the last separator, so that the checks also show the right dot being used when there is something to remove.

For the directory calls, comparing text is not enough, because a backslash is a legal character in a file name on a POSIX system. If ForceDirectories passed it through, "a\\b\\c\\" would become one oddly named entry, and the call would still answer true. DirectoryExists might agree with it if both calls shared the same mistake. I therefore inspect the result with std::filesystem, which splits only at "/" on this platform. It must find a, a/b and a/b/c as directories, and it must not find an entry with the literal backslash name.

In every ForceDirectories call with an absolute name, I keep a "/" directly after Root. If the backslashes were not split, a name that starts with Root followed by a backslash would denote an entry beside the scratch directory, and TempDir would not remove it. With the slash in front, even a failing run leaves its entries inside the scratch directory. DirectoryExists creates nothing, so for that call I can safely use a backslash straight after Root.

DirectoryExists gets a separate case whose directories come from std::filesystem::create_directories. Building them with ForceDirectories would tie two functions together, and a failure would not say which one is wrong. The case tries the four combinations of separators in front of p and q. It also asks for a file and for a missing name behind a backslash, because a check that always answered true would otherwise satisfy it.

Relative names are worth including because their first component has no separator before it. I add "v\\w", where both levels are missing, and "y\\u/t", where y already exists from the earlier call with "y/z". Both calls run while the current directory is Root, and their checks wait until the previous directory is restored, as the existing comment requires. A further check confirms that no entry named "v\\w" appears.

Below a file, the present test expects false and EEXIST for "/file/sub". The backslash form "/file\\sub" must behave the same way, since file is then a parent whose name is already taken. If it were not split, the system could create a single entry called "file\\sub" and the call would succeed. I read OSLastError immediately after the failed call, because a later system call can overwrite the reason. This makes a third read of that value, so the comment at the top, which speaks of two, needs looser wording.

I considered a helper that swaps the separators in each literal and repeats the checks automatically. It would be shorter, but it would need rules for the results that keep their separators, and it would not produce the mixed paths where most of these faults hide. Plain literals match the surrounding style and show input and result side by side. The expectations follow from the header's descriptions and the behaviour already checked nearby, so I expect them to hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that edit path text, most of which take both slash and backslash as
  * separators, and the calls that create and find directories. The text cases compare literals
- * only. The directory cases work on the real file system below a scratch root, and two of them
+ * only. The directory cases work on the real file system below a scratch root, and some of them
  * read the last system error straight after the failed call that set it.
  */
 #include "engine/foundation/strings/path_utils.h"
@@ -38,6 +38,14 @@
   // whole run.
   EXPECT_EQ(RemoveBS("/data//"), "/data/");
   EXPECT_EQ(RemoveLeadingBS("\\data"), "data");
+  // Either separator is taken off, and of a mixed run just the outermost one goes.
+  EXPECT_EQ(RemoveBS("c:\\data\\"), "c:\\data");
+  EXPECT_EQ(RemoveBS("c:\\data\\\\"), "c:\\data\\");
+  EXPECT_EQ(RemoveBS("/data\\/"), "/data\\");
+  EXPECT_EQ(RemoveBS("/data/\\"), "/data/");
+  EXPECT_EQ(RemoveLeadingBS("/data"), "data");
+  EXPECT_EQ(RemoveLeadingBS("\\/data"), "/data");
+  EXPECT_EQ(RemoveLeadingBS("/\\data"), "\\data");
   EXPECT_EQ(RemoveAllBS("\\\\Memory\\\\"), "Memory");
   EXPECT_EQ(RemoveAllBS("//a/b//"), "a/b");
   EXPECT_EQ(RemoveAllTrailingBS("/a/\\/"), "/a");
@@ -56,6 +64,14 @@
   EXPECT_EQ(RemoveLastDir("c:\\data\\t"), "c:\\data");
   // Without a separator there is no directory to remove, so the name comes back unchanged.
   EXPECT_EQ(RemoveLastDir("t"), "t");
+  // In a mixed path the last separator counts, whichever of the two it is.
+  EXPECT_EQ(RemoveLastDir("/data\\t"), "/data");
+  EXPECT_EQ(RemoveLastDir("c:\\data/t"), "c:\\data");
+  // The root after a drive may be written with "/" too, and a path without a drive may start with
+  // a backslash.
+  EXPECT_EQ(RemoveDriveRoot("c:/data/t"), "data/t");
+  EXPECT_EQ(RemoveDriveRoot("c:/data\\t"), "data\\t");
+  EXPECT_EQ(RemoveDriveRoot("\\data\\t"), "data\\t");
   EXPECT_EQ(RemoveDriveRoot("c:\\data\\t"), "data\\t");
   // A drive without a root loses only its "c:".
   EXPECT_EQ(RemoveDriveRoot("c:data"), "data");
@@ -74,6 +90,12 @@
 TEST(PathUtils, ExtensionsAndFileRoots) {
   EXPECT_EQ(ExtractFileRoot("c:\\data.dir\\table", ""), "c:\\data.dir\\table");
   EXPECT_EQ(ExtractFileRoot("/data.dir/table", ""), "/data.dir/table");
+  // The dot still belongs to the directory when the path mixes the separators.
+  EXPECT_EQ(ExtractFileRoot("c:/data.dir\\table", ""), "c:/data.dir\\table");
+  EXPECT_EQ(ExtractFileRoot("c:\\data.dir/table", ""), "c:\\data.dir/table");
+  // An extension after the last separator goes, and the dot in the directory stays.
+  EXPECT_EQ(ExtractFileRoot("c:/data.dir\\table.dat", ".dat"), "c:/data.dir\\table");
+  EXPECT_EQ(ExtractFileRoot("c:\\data.dir/table.dat", ""), "c:\\data.dir/table");
   EXPECT_EQ(ExtractFileRoot("table.DAT", ".dat"), "table");
   // An extension other than the one named stays; the comparison ignores case, as the line above
   // shows.
@@ -112,16 +134,53 @@
   EXPECT_FALSE(ForceDirectories("   "));
 }
 
+TEST_F(DirectoryFixture, ForceDirectoriesSplitsAtBackslashes) {
+  // The "/" after Root keeps everything inside the scratch directory, even if the backslashes were
+  // taken for part of a name.
+  const std::string deep = Root + "/a\\b\\c\\";
+  EXPECT_TRUE(ForceDirectories(deep));
+  // The standard library splits only at "/" here, so it shows the names that were really made.
+  EXPECT_TRUE(std::filesystem::is_directory(Root + "/a"));
+  EXPECT_TRUE(std::filesystem::is_directory(Root + "/a/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(Root + "/a/b/c"));
+  // A backslash is a valid character in a file name, so one entry with the whole text as its name
+  // would be possible.
+  EXPECT_FALSE(std::filesystem::exists(deep));
+  EXPECT_TRUE(ForceDirectories(deep));  // already there
+  // Only the last level is missing now.
+  EXPECT_TRUE(ForceDirectories(Root + "/a\\b\\d"));
+  EXPECT_TRUE(std::filesystem::is_directory(Root + "/a/b/d"));
+  EXPECT_FALSE(std::filesystem::exists(Root + "/a\\b\\d"));
+}
+
+TEST_F(DirectoryFixture, DirectoryExistsAcceptsEitherSeparator) {
+  // Made with the standard library, so that this case does not rest on ForceDirectories.
+  ASSERT_TRUE(std::filesystem::create_directories(Root + "/p/q"));
+  std::ofstream(Root + "/p/file") << "x";
+  EXPECT_TRUE(DirectoryExists(Root + "/p/q"));
+  EXPECT_TRUE(DirectoryExists(Root + "/p\\q"));
+  EXPECT_TRUE(DirectoryExists(Root + "\\p/q"));
+  EXPECT_TRUE(DirectoryExists(Root + "\\p\\q"));
+  // Behind a backslash, too, a file is no directory and a missing name is not found.
+  EXPECT_FALSE(DirectoryExists(Root + "/p\\file"));
+  EXPECT_FALSE(DirectoryExists(Root + "/p\\missing"));
+}
+
 TEST_F(DirectoryFixture, ForceDirectoriesCreatesShortRelativeNames) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(Root);
   EXPECT_TRUE(ForceDirectories("x"));
   EXPECT_TRUE(ForceDirectories("y/z"));
+  EXPECT_TRUE(ForceDirectories("v\\w"));
+  EXPECT_TRUE(ForceDirectories("y\\u/t"));  // below the "y" made above
   // The current directory belongs to the whole process, so it is put back before the checks, which
   // use absolute names.
   std::filesystem::current_path(previous);
   EXPECT_TRUE(DirectoryExists(Root + "/x"));
   EXPECT_TRUE(DirectoryExists(Root + "/y/z"));
+  EXPECT_TRUE(DirectoryExists(Root + "/v/w"));
+  EXPECT_TRUE(DirectoryExists(Root + "/y/u/t"));
+  EXPECT_FALSE(std::filesystem::exists(Root + "/v\\w"));
 }
 
 TEST_F(DirectoryFixture, ForceDirectoriesFailsBelowAFile) {
@@ -137,6 +196,11 @@
   EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(EEXIST));
   EXPECT_FALSE(DirectoryExists(Root + "/file"));
   EXPECT_FALSE(DirectoryExists(Root + "/missing"));
+  // A backslash after the file's name asks for a level below the file as well, and fails for the
+  // same reason; it must not become part of a new name beside the file.
+  EXPECT_FALSE(ForceDirectories(Root + "/file\\sub"));
+  EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(EEXIST));
+  EXPECT_FALSE(std::filesystem::exists(Root + "/file\\sub"));
 }
 
 TEST_F(DirectoryFixture, ForceDirectoriesHandlesNamesOfAnyDepth) {
